The member card keeps its columns straight through spaces typed by hand inside 25 label strings. No line of the code says how wide a label is, so renaming or adding a label means counting characters by eye, and a miscount is hard to spot. Two labels, "Sold Inițial (Început An)" and "Data Acordării", already sit one character short of their neighbours. Label widths should be stated in one place and the labels written as plain words. The printed card must stay the same character for character, including those two uneven lines, which should be recognisable as exceptions in the code.

The card has two kinds of labelled line. Identity lines start with two spaces and put their colon after 19 characters of label. Lines in the fund, loan and contract sections start with "    - " and put their colon after 30 characters. Neither number appears anywhere in the code. Both exist only as runs of trailing spaces inside the string literals, and the comment in `write_amount_line` admits as much when it says that the spaces inside the label strings are part of the layout.

The cost shows when I count the literals. "Sold Curent Fond Social" has 23 characters and 7 spaces, which makes 30. "Sold Inițial (Început An)" has 25 characters but only 4 spaces, which makes 29. In the contract section, "Data Acordării" has 14 characters and 15 spaces, again 29, while "Scadență Finală" has 15 characters and 15 spaces, which makes 30. So two colons stand one character to the left of their neighbours, and nothing in the source tells a reader whether that is meant.

The cause is that each literal does two jobs: it carries the wording and it carries the column. The same structure is then spelled three ways. Identity lines use a full `fmt::format` string, amount lines pass a padded label to `write_amount_line`, and the contract number, dates and installment count repeat the "    - " prefix inside another format string. A new line has to imitate whichever neighbour it is copied from.

I want to separate the two jobs. The widths become named constants, 19 for the identity section and 30 for the detail sections, and the labels become plain words. Two small functions, `write_identity_line` and `write_detail_line`, each own their indentation, the padding and the ": " that follows. `write_amount_line` then only builds the amount text with its currency and hands it to `write_detail_line`, so the amounts and the other contract values share one column by construction.

For the padding I use `pad` with `Align::Left`. The amount column already goes through `pad`, and its contract is that widths count code points, never bytes. That matters here because many labels contain letters such as ș, ț, ă and Î, which take two bytes each in UTF-8. Something like `std::setw` on the stream would count bytes and pull those labels to the left. A width in the `fmt` format string is another option, but it would bring a second width rule into a card whose amounts already follow the rule in `pad`.

The harder question is what to do with the two short labels. Padding every detail label to 30 would straighten them, and it would also change what the card prints. The card is output that people and tests compare as text, and the purpose here is to make the layout explicit, not to alter it. So I keep both lines as they are and give their width a name, `kShortDetailLabelWidth`, defined as one less than the normal width. The two calls that use it are then visible exceptions. If someone later decides to straighten them, that is a matter of dropping one argument in each call.

That is why `write_detail_line` and `write_amount_line` take the label width as a last parameter with the normal width as its default. The ordinary calls stay short, and only the two exceptions mention a width. A separate function for the short lines would duplicate the indentation and the colon, which is the kind of repetition I am trying to remove.

Take a fund balance of 1234.50 as an example. Today the literal gives "    - Sold Curent Fond Social       : ", then the amount padded to 12 characters, which is five spaces and "1234.50", then " RON". With the new code, `pad` extends the 23-character label with 7 spaces, the function adds ": ", and the same amount text follows. The line is identical. For the opening balance, the 25-character label is padded to 29 and gets its 4 spaces, again exactly as the literal has them.

On the identity side, an empty `cnp` prints "  CNP", 16 spaces, ": " and "Nespecificat" today. Padding the three-letter label to 19 gives the same 16 spaces. At the other end, "Angajator / Unitate" is exactly 19 characters long, so it receives no padding and its colon follows directly, as it does now. The longest detail label, "Sold Principal Rămas de Plată", has 29 characters and keeps its single space before the colon.

The values need some care as well. Legacy texts must still go through `single_line` before they are printed, and I leave that in `write_identity` for each field, because the identity document and address lines combine several texts with fixed words and a number. `installment_count` is a `std::uint8_t`, which a stream would print as a character, so I convert it with `std::to_string`, where it is promoted to `int` and comes out as digits. The contract number goes through `std::to_string` too, and the dates keep using `date_text` with its "N/A" for a missing date.

The new functions take the value as a `std::string_view`, and most callers pass a temporary string. That is safe because the temporary lives until the end of the full expression containing the call, and the functions write the value out without storing it. The conditional for `cnp` still yields a `std::string`, so it converts in the same way. The condition that drops the secondary name line stays in place, along with the comment explaining it.

Little else has to move. The constants use `std::size_t`, so `<cstddef>` joins the includes. The comment about spaces inside label strings would become false, so it gives way to one that explains where the padding happens. The signature of `print_member_card` is untouched, so the console run and the prompt command that call it need nothing.

Since the goal is an unchanged card, a test should compare whole lines rather than search for fragments. The most useful member has a secondary name, a loan contract and a missing contract date, so that both label widths and the "N/A" text appear. It should pin the "Sold Inițial (Început An)" and "Data Acordării" lines explicitly, because those are the two that a later tidy-up could shift by accident. A second member with an empty `cnp` and no secondary name covers the remaining identity branches. The existing report tests already print cards through `print_member_card`, so they are probably the right home for these checks.

@@ -7,6 +7,7 @@
  */
 #include "main/reports/member_card.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,48 +27,67 @@
 const std::string kDoubleRule(80, '=');
 const std::string kSingleRule(80, '-');
 
-// A label, an amount column and the currency.
-void write_amount_line(std::ostream& out, std::string_view label, const Amount& amount) {
-    // Right alignment makes amounts end in the same column under labels of equal width, so the
-    // spaces inside the label strings are part of the layout.
-    out << label << pad(amount.to_string(), kAmountWidth, Align::Right) << " RON" << '\n';
+// Characters a label fills before its colon. The line writers below pad the labels to these
+// widths, so the label strings themselves carry no trailing spaces.
+constexpr std::size_t kIdentityLabelWidth = 19;
+constexpr std::size_t kDetailLabelWidth = 30;
+// For the two detail lines whose colon stands one character to the left of the others.
+constexpr std::size_t kShortDetailLabelWidth = kDetailLabelWidth - 1;
+
+// A line of the identity section. Legacy texts in `value` have already been through single_line.
+void write_identity_line(std::ostream& out, std::string_view label, std::string_view value) {
+    out << "  " << pad(label, kIdentityLabelWidth, Align::Left) << ": " << value << '\n';
+}
+
+// A dashed line of the fund, loan and contract sections.
+void write_detail_line(std::ostream& out, std::string_view label, std::string_view value,
+                       std::size_t label_width = kDetailLabelWidth) {
+    out << "    - " << pad(label, label_width, Align::Left) << ": " << value << '\n';
+}
+
+// A detail line holding an amount column and the currency. Right alignment makes amounts end in
+// the same column under labels of equal width.
+void write_amount_line(std::ostream& out, std::string_view label, const Amount& amount,
+                       std::size_t label_width = kDetailLabelWidth) {
+    write_detail_line(out, label, pad(amount.to_string(), kAmountWidth, Align::Right) + " RON", label_width);
 }
 
 // A date the record does not hold is shown as "N/A", so its line stays on the card.
 std::string date_text(const std::optional<LegacyDate>& date) { return date ? date->iso_text() : "N/A"; }
 
 void write_identity(std::ostream& out, const MemberRecord& member) {
-    out << fmt::format("  Nume și Prenume    : {}", single_line(member.name)) << '\n';
+    write_identity_line(out, "Nume și Prenume", single_line(member.name));
     // This line is dropped when the name is empty, unlike the CNP line below, which is always
     // printed and says "Nespecificat" instead.
     if (!member.secondary_name.empty()) {
-        out << fmt::format("  Nume Secundar      : {}", single_line(member.secondary_name)) << '\n';
+        write_identity_line(out, "Nume Secundar", single_line(member.secondary_name));
     }
-    out << fmt::format("  CNP                : {}", member.cnp.empty() ? "Nespecificat" : member.cnp) << '\n';
-    out << fmt::format("  Act Identitate     : CI seria {} nr. {} emis de {} la {}", single_line(member.id_series),
-                       member.id_number, single_line(member.id_issued_by), single_line(member.id_issued_on))
-        << '\n';
-    out << fmt::format("  Adresă Reședință   : {}, {}, Jud. {}", single_line(member.address_street),
-                       single_line(member.address_town), single_line(member.address_county))
-        << '\n';
-    out << fmt::format("  Ocupație / Funcție : {}", single_line(member.occupation)) << '\n';
-    out << fmt::format("  Angajator / Unitate: {}", single_line(member.employer)) << '\n';
-    out << fmt::format("  Cod Secție Salarii : {}", single_line(member.salary_section_code)) << '\n';
+    write_identity_line(out, "CNP", member.cnp.empty() ? "Nespecificat" : member.cnp);
+    write_identity_line(out, "Act Identitate",
+                        fmt::format("CI seria {} nr. {} emis de {} la {}", single_line(member.id_series),
+                                    member.id_number, single_line(member.id_issued_by),
+                                    single_line(member.id_issued_on)));
+    write_identity_line(out, "Adresă Reședință",
+                        fmt::format("{}, {}, Jud. {}", single_line(member.address_street),
+                                    single_line(member.address_town), single_line(member.address_county)));
+    write_identity_line(out, "Ocupație / Funcție", single_line(member.occupation));
+    write_identity_line(out, "Angajator / Unitate", single_line(member.employer));
+    write_identity_line(out, "Cod Secție Salarii", single_line(member.salary_section_code));
 }
 
 void write_balances(std::ostream& out, const MemberRecord& member) {
     out << kSingleRule << '\n' << "  SITUAȚIE FOND SOCIAL:" << '\n';
-    write_amount_line(out, "    - Sold Curent Fond Social       : ", member.fund_balance);
-    write_amount_line(out, "    - Sold Inițial (Început An)    : ", member.fund_opening_balance);
-    write_amount_line(out, "    - Cotizație Lunară Stabilită    : ", member.monthly_contribution);
+    write_amount_line(out, "Sold Curent Fond Social", member.fund_balance);
+    write_amount_line(out, "Sold Inițial (Început An)", member.fund_opening_balance, kShortDetailLabelWidth);
+    write_amount_line(out, "Cotizație Lunară Stabilită", member.monthly_contribution);
     // These loan figures are the member record's own, so they appear even when the contract
     // section is left out. The contract section prints the loan record's values, and nothing here
     // compares the two sets.
     out << kSingleRule << '\n' << "  SITUAȚIE ÎMPRUMUT ACTIV (din fișa membrului):" << '\n';
-    write_amount_line(out, "    - Valoare Împrumut Aprobat      : ", member.loan_approved);
-    write_amount_line(out, "    - Sold Principal Rămas de Plată : ", member.loan_principal_balance);
-    write_amount_line(out, "    - Total Dobândă Contractată     : ", member.loan_interest_total);
-    write_amount_line(out, "    - Sold Dobândă Neachitată       : ", member.loan_interest_unpaid);
+    write_amount_line(out, "Valoare Împrumut Aprobat", member.loan_approved);
+    write_amount_line(out, "Sold Principal Rămas de Plată", member.loan_principal_balance);
+    write_amount_line(out, "Total Dobândă Contractată", member.loan_interest_total);
+    write_amount_line(out, "Sold Dobândă Neachitată", member.loan_interest_unpaid);
 }
 
 // Expects a loan that was actually read; the caller has already dealt with empty slots. The offset
@@ -75,16 +95,16 @@
 // file.
 void write_contract(std::ostream& out, const LoanRecord& loan, std::int32_t offset) {
     out << kSingleRule << '\n' << fmt::format("  DETALII CONTRACT CREDIT ASOCIAT (Offset: {}):", offset) << '\n';
-    out << fmt::format("    - Contract Nr.                  : {}", loan.contract_number) << '\n';
-    out << fmt::format("    - Data Acordării               : {}", date_text(loan.start_date)) << '\n';
-    out << fmt::format("    - Număr Rate Lunare             : {}", loan.installment_count) << '\n';
-    out << fmt::format("    - Scadență Finală               : {}", date_text(loan.end_date)) << '\n';
-    write_amount_line(out, "    - Principal Inițial             : ", loan.principal_initial);
-    write_amount_line(out, "    - Principal Rambursat           : ", loan.principal_repaid);
-    write_amount_line(out, "    - Sold Principal Curent         : ", loan.principal_balance);
-    write_amount_line(out, "    - Dobândă Totală                : ", loan.interest_total);
-    write_amount_line(out, "    - Dobândă Achitată              : ", loan.interest_paid);
-    write_amount_line(out, "    - Rată Lunară de Plată          : ", loan.monthly_installment);
+    write_detail_line(out, "Contract Nr.", std::to_string(loan.contract_number));
+    write_detail_line(out, "Data Acordării", date_text(loan.start_date), kShortDetailLabelWidth);
+    write_detail_line(out, "Număr Rate Lunare", std::to_string(loan.installment_count));
+    write_detail_line(out, "Scadență Finală", date_text(loan.end_date));
+    write_amount_line(out, "Principal Inițial", loan.principal_initial);
+    write_amount_line(out, "Principal Rambursat", loan.principal_repaid);
+    write_amount_line(out, "Sold Principal Curent", loan.principal_balance);
+    write_amount_line(out, "Dobândă Totală", loan.interest_total);
+    write_amount_line(out, "Dobândă Achitată", loan.interest_paid);
+    write_amount_line(out, "Rată Lunară de Plată", loan.monthly_installment);
 }
 
 // The contract section is optional: only opening IMPRUMUT.WOK can fail the report; a slot past the
